The comparison of the double and plain line ends tests less than it promises. Out-of-range, NaN and near-tie positions reach only x, never y, and some land on vertices that are then skipped. A vertex at or behind z = 1 is not checked at all, although its entry must stay as it was. The drawing test for a vertex behind the camera hides only one end of the edge, and would also pass if the edge were never drawn. Close these gaps without loosening any existing check, so that a mistake in those cases is noticed.

The line-end test replaces some camera vertices with awkward values, runs placeTwistEndsDouble on one object and placeTwistEndsReference on another, and compares x, y and intensity. The idea is sound, because the double form has to agree with the plain one exactly where rounding or range makes agreement difficult. The trouble is in how the awkward values are handed out and in what happens to the vertices that get no line end.

The first fault concerns the axes. Case 2 computes a near-tie from scaleX and stores it in v.x. Case 3 stores either 3e9f or NaN, again in v.x. None of the cases assigns v.y, so EXPECT_EQ(f.y, p.y) only ever sees the ordinary positions that the projection produced. If the double form failed to fall back to extended precision for y alone, this test would probably still pass, while the comment above it suggests that such positions are covered.

The second fault concerns depth. Cases 2 and 3 keep whatever v.z the vertex already has, and the comparison loop skips every vertex for which camera[i].z > 1.0f is false. Take a vertex with v.z = -40 that draws case 3. Its x becomes 3e9f or NaN, and then the loop continues past it without comparing anything. The awkward value is spent on a vertex that nobody looks at.

The third fault is the skip itself. The contract of placeTwistEnds says that the entries of vertices not in front of z = 1 are left as they are. The present loop only ignores them, so a form that wrote to those entries would go unnoticed. The boundary is not aimed at either: case 1 begins at std::nextafter(1.0f, 2.0f), which is the first float above the plane, and no case deliberately picks 1.0f itself.

For the axes, I want the two awkward kinds of position available to both x and y without writing the arithmetic twice. A small local function that takes the depth and the scale gives the near-tie for either axis, with scaleX passed for x and scaleY for y. Its formula stays exactly the one used for x today, including the factor 0.1 and the odd multiples of 0x1p-24. I do not change those constants, because they presumably match how the projection is rounded and I have no reason to doubt them.

The other local function returns one of three values: 3e9f, -3e9f or NaN. The negative value is new for x as well. It is worth having because a conversion to a 32-bit integer can go wrong differently at the two ends of the range, and a single positive value tests only one of them. The expectation remains that the two forms agree, so I do not have to state what integer comes out.

For depth, each of the four position cases first makes sure that the vertex has a line end. A depth above 1 is kept. Any other depth z becomes 3.0f - z, which is at least 2. The vertex from the example, with v.z = -40, moves to 43, and its 3e9f, -3e9f or NaN is then really compared. I prefer this to a fixed depth such as 136, because mirroring keeps the spread of depths that the projection gives, and the near-tie is computed from the depth finally used.

The plane gets a case of its own. It sets v.z to 1.0f minus zero to three steps of 0x1p-24f, which gives 1.0f exactly and the three floats directly below it. Together with the existing case 1, this puts vertices on both sides of the comparison at the finest distance a float allows. The random choice therefore goes from six outcomes to eight: the two depth cases that exist, four position cases, the plane, and one outcome that leaves the vertex alone.

To check that an entry is left alone, I have to know what it held before. I fill ends in both objects with a recognisable value, {-7, -11, -13}, just before the two calls. For a vertex with v.z = 1.0f the present loop checks nothing, whereas the new loop requires both entries to be still {-7, -11, -13}. Comparing only the two forms with each other would be weaker here, because both could overwrite the entry with the same number.

The filled value also helps for vertices in front of the plane. If both forms forgot to write an entry, the two would be equal and the comparison would be satisfied. So I also require the plain form's entry to differ from the filled value as a whole. A single field could coincide by chance, but all three matching after a real projection is not a realistic outcome. Because the existing comparisons hold the double form to the plain one, checking the plain entry is enough.

I also count the vertices of each sort and require both counts to be above zero. The test is a loop with a branch, and a later change to the random mesh or the camera could quietly empty one side. I keep the bound at zero rather than a precise count, since the exact number depends on the random sequence and says nothing about correctness.

The drawing test has a related weakness. It puts vertex 1 at (0, -200, 60), behind the camera at (0, -130, 40), and expects no lit spare bytes. That also holds if the edge is never drawn for some unrelated reason, and it says nothing about vertex 0. I first draw the same single face with both ends in front and require some light, and then hide vertex 0 and vertex 1 in turn. I do not hide the third vertex, because the contract speaks of the ends of the a-b edge and the present test makes no claim about that case.

Leaving entries untouched has a consequence that deserves a test at the drawing level: a vertex that was in front in one frame and is behind in the next still has its old line end stored. A vertex at (0, 140, 40) shows this. The camera looks at the origin from about 136 units away, so this vertex is about 258 deep when the twist is zero. Turned by 3.14159 about z it lies at about (0, -140, 40), roughly 9.6 behind the camera. The first drawing must light something, and the second, into a fresh mask, must light nothing. If the drawing trusted the stored end instead of the current depth, this would show it.

None of the existing expectations is dropped. The x, y and intensity comparisons stay as they are, and so does the zero expected for the hidden vertex 1. The comment above the parameterised tests has to mention the plane and both axes, since its present list would otherwise describe less than the test does. The part I cannot settle from these lines is how the y projection is rounded inside, so the y near-ties may be less sharply aimed than those for x, but they are valid inputs on which the two forms must agree in any case.

@@ -121,7 +121,8 @@
 // that put the angle on its own (b = 0), twisted through the scene's angles, angles far out
 // (where the double sine and cosine reach their limit and the plain form takes over) and zero.
 // The camera vertices are then replaced by a spread of depths and positions that reach the
-// clamps of the brightness, a projection past the 32-bit range, NaN and near-ties of the rounding.
+// clamps of the brightness, the plane z = 1 itself and, in x and in y, a projection past the
+// 32-bit range on either side, NaN and near-ties of the rounding.
 struct DoubleTwistCase {
   const char* name;
   float a, b;
@@ -154,6 +155,10 @@
 
 std::uint32_t bitsOf(float v) { return __builtin_bit_cast(std::uint32_t, v); }
 
+bool sameEnd(const TwistEnd& a, const TwistEnd& b) {
+  return a.x == b.x && a.y == b.y && a.intensity == b.intensity;
+}
+
 TEST_P(TwistDoubleForms, TwistGivesThePlainFormsBits) {
   const DoubleTwistCase& c = GetParam();
   const assets::Mesh mesh = randomEmblem(static_cast<std::uint64_t>(bitsOf(c.a)) * 31 + bitsOf(c.b));
@@ -180,9 +185,27 @@
   // Depths around where the brightness reaches 0 (z = 255 * distance / 128) and near z = 1.
   const float zero = static_cast<float>(255.0 * fast->camera.distance / 128.0);
   testing::TestRandom random{bitsOf(c.a)};
+  // A hard position needs a line end to show in: depths up to 1 are mirrored to 2 and beyond.
+  const auto inFront = [](float z) { return z > 1.0f ? z : 3.0f - z; };
+  // A position whose projection by scale lands halfway between two floats near the centre.
+  const auto nearTie = [&](float z, core::Extended scale) {
+    const double q = (random.range(-4000, 4000) * 2 + 1) * 0x1p-24;
+    return static_cast<float>(q * z / (0.1 * static_cast<double>(scale)));
+  };
+  // A position whose projection no 32-bit integer holds.
+  const auto outOfRange = [&] {
+    switch (random.next() % 3) {
+      case 0:
+        return 3e9f;
+      case 1:
+        return -3e9f;
+      default:
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+  };
   for (std::size_t i = 0; i < camera.size(); i += 2) {
     core::Vector3& v = camera[i];
-    switch (random.next() % 6) {
+    switch (random.next() % 8) {
       case 0:
         v.z = zero;
         for (int k = random.range(-3, 3); k != 0; k += k > 0 ? -1 : 1) v.z = std::nextafter(v.z, k * 1e30f);
@@ -190,30 +213,55 @@
       case 1:
         v.z = std::nextafter(1.0f, 2.0f) + static_cast<float>(random.range(0, 3)) * 0x1p-22f;
         break;
-      case 2: {
-        // Positions whose projection lands halfway between two floats near the centre column.
-        const double q = (random.range(-4000, 4000) * 2 + 1) * 0x1p-24;
-        v.x = static_cast<float>(q * v.z / (0.1 * static_cast<double>(fast->camera.scaleX)));
-        break;
-      }
+      case 2:
+        v.z = inFront(v.z);
+        v.x = nearTie(v.z, fast->camera.scaleX);
+        break;
       case 3:
-        v.x = random.next() % 2 ? 3e9f : std::numeric_limits<float>::quiet_NaN();
+        v.z = inFront(v.z);
+        v.x = outOfRange();
+        break;
+      case 4:
+        v.z = inFront(v.z);
+        v.y = nearTie(v.z, fast->camera.scaleY);
+        break;
+      case 5:
+        v.z = inFront(v.z);
+        v.y = outOfRange();
+        break;
+      case 6:
+        // On the plane z = 1 and just behind it: no line end.
+        v.z = 1.0f - static_cast<float>(random.range(0, 3)) * 0x1p-24f;
         break;
       default:
         break;
     }
   }
   plain->twisted.cameraVertices = camera;
+  // What every entry holds beforehand; the vertices without a line end must keep it.
+  constexpr TwistEnd kHeld{-7, -11, -13};
+  fast->ends.assign(camera.size(), kHeld);
+  plain->ends.assign(camera.size(), kHeld);
   placeTwistEndsDouble(*fast);
   placeTwistEndsReference(*plain);
+  int placed = 0, left = 0;
   for (std::size_t i = 0; i < camera.size(); ++i) {
-    if (!(camera[i].z > 1.0f)) continue;
     const TwistEnd& f = fast->ends[i];
     const TwistEnd& p = plain->ends[i];
+    if (!(camera[i].z > 1.0f)) {
+      EXPECT_TRUE(sameEnd(f, kHeld)) << i << " z " << camera[i].z;
+      EXPECT_TRUE(sameEnd(p, kHeld)) << i << " z " << camera[i].z;
+      ++left;
+      continue;
+    }
+    EXPECT_FALSE(sameEnd(p, kHeld)) << i;
     EXPECT_EQ(f.x, p.x) << i;
     EXPECT_EQ(f.y, p.y) << i;
     EXPECT_EQ(f.intensity, p.intensity) << i;
-  }
+    ++placed;
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TwistDoubleForms,
@@ -242,16 +290,36 @@
   EXPECT_GT(testing::litPixels(*frame), 50);
 }
 
+// The spare bytes lit by one drawing into fresh buffers, the whole object turned by a.
+int drawnSpares(TwistObject& o, float a) {
+  auto frame = blackFrame();
+  auto mask = blackFrame();
+  drawTwistObject(*frame, *mask, o, shadeTable(), a, 0);
+  return testing::litSpares(*mask);
+}
+
 TEST(DrawTwistObject, AFaceWithAVertexBehindTheCameraDrawsNothing) {
   assets::Mesh mesh = emblem();
-  mesh.vertices[1] = {0, -200, 60, 0};  // behind the camera at (0, -130, 40)
+  mesh.faces = {{0, 1, 2, assets::kEdgeAB}};
+  mesh.faceCount = 1;
+  // With both ends in front the edge is there to be lost.
+  EXPECT_GT(drawnSpares(*object(mesh), 0), 0);
+  for (std::size_t end = 0; end < 2; ++end) {
+    assets::Mesh hidden = mesh;
+    hidden.vertices[end] = {0, -200, 60, 0};  // behind the camera at (0, -130, 40)
+    EXPECT_EQ(drawnSpares(*object(hidden), 0), 0) << end;
+  }
+}
+
+// The line end placed while the vertex was in front stays in its entry; it must not be drawn.
+TEST(DrawTwistObject, AnEndThatTurnsBehindTheCameraTakesItsEdgeWithIt) {
+  assets::Mesh mesh = emblem();
+  mesh.vertices[1] = {0, 140, 40, 0};  // half a turn puts it at (0, -140, 40), behind the camera
   mesh.faces = {{0, 1, 2, assets::kEdgeAB}};
   mesh.faceCount = 1;
   auto o = object(mesh);
-  auto frame = blackFrame();
-  auto mask = blackFrame();
-  drawTwistObject(*frame, *mask, *o, shadeTable(), 0, 0);
-  EXPECT_EQ(testing::litSpares(*mask), 0);
+  EXPECT_GT(drawnSpares(*o, 0), 0);
+  EXPECT_EQ(drawnSpares(*o, 3.14159f), 0);
 }
 
 }  // namespace
